The social tests leave several outcomes unchecked. The Epic login is set up inline in one test, so an Epic player's friend events have no case. Social action refusals are tried only with a DeviceId target. Please cover these outcomes as well:
- a friends query that fails, and one whose id lookup answers late
- friend events for an Epic player
- permanent sanctions
- reports that fail or name the local player by product id
- social actions on an Epic target, on a target without a platform id and on a Steam target

Existing checks must stay, so that regressions in these paths show up.

The present Epic test builds its player by hand. It constructs a plain `FTandemoraTestPlayer`, makes the platform unavailable, sets `PUID-E` as the login result, switches `EpicAccountLogin` to `Always` inside `Run`, logs in, and then makes the platform available again. That is a lot of ordering for one test to carry. It is also the reason a second Epic case is awkward to write, because it would have to repeat all of these steps in the same order.

The other weak spot in the lines I am touching is the social action check. It uses a DeviceId target with platform id `d` and expects `NotSupported` with the message about another platform or a missing platform id. As far as I know, neither scripted backend speaks for DeviceId: one defaults to Steam and the other to Epic. A subsystem that refused only because no backend serves the target could therefore probably pass this check without ever comparing the two platforms.

I start with the Epic player. I move the setup into `FEpicPlayer`, a struct derived from `FTandemoraTestPlayer`, which goes into the anonymous namespace beside the existing helpers. Its constructor performs the same steps in the same order, restores platform availability after the login, and clears the recorded events. A test body then begins with a logged-in Epic player and an empty event record, while the Steam platform is usable but should be ignored.

The existing test asserts that the login succeeds, and I do not want to weaken that. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. So the constructor stores the outcome in `bLoggedIn`, and the test body asserts on that flag. The assertion on the local user's platform stays as it is, so a broken Epic login still stops the test before any friends are queried.

One ordering detail changes in that test: `Service->Friends` is now filled after the login instead of before it. I consider this safe, because the service's friends are an answer to `QueryFriends`, and the query runs later in the body. The expected text `[|e1]` and the two zero call counts stay unchanged.

With the helper in place, the Epic friend events become a short test. An update and a removal for Steam id `1`, both sent with the platform as their source, must leave the event record empty. The same pair for `e1` from the service must give `FriendUpdated Epic:e1|FriendRemoved Epic:e1`. I leave the product id of `e1` empty on purpose. The printed name is then `Epic:e1` whether or not the subsystem asks the service for an id, and the test does not depend on that choice.

For the friends query I want to pin down two things: a failure reaches the caller with its reason, and a late lookup delays the answer without doubling it. The callback therefore counts its calls. First, one failing platform answer with the message `friends down` is queued, and the test expects one call, the result `Failed` and that message. `QueueStep` suits this better than `SetStep`, because it applies to the next call only and the following query succeeds again without any reset.

The second half of that test holds back `ResolveProductUserIds`. After the query the counter must still be 1, left over from the failed query. After `CompletePending` it must be 2, and the friends must read `[P1|1]`. If the subsystem answered before the lookup, the counter would already be 2 at the first check. If it answered both before and after, the counter would end at 3.

For sanctions, the type says that the expiry time is not consulted when `bPermanent` is set, and I want a case that would notice if that stopped being true. I give two sanctions the same expiry, 10 seconds ahead, and mark one of them permanent. After the query two are active. After the clock advances by 11 seconds one is left, and its action must be `RESTRICT_CHAT`. Sharing the expiry time means that only the flag can explain the difference.

That test queries with an empty user id, which the subsystem documents as reading and keeping the local player's sanctions. It also expects exactly one `SanctionsUpdated` event. This way the documented shorthand is checked while its answer arrives at once, and the test does not need another player's id.

For reports I cover three outcomes. Naming the local player as `PUID-A` with an Unknown platform must give `Pick another player to report`. A failed lookup for Steam id `222` must not succeed. I do not pin the exact error there, because whether the subsystem passes on the lookup's reason or reports the player as not found is its own decision and still has to be checked. After both attempts the service must have received no `ReportPlayer` call.

The third report has a working lookup, and the service refuses it with `reports down`. Here I do pin the result and the message, since the player who files the report needs that reason. The test also expects one `ReportPlayer PUID-B` call, which shows that the failure came from the service and not from an earlier check. I reset `Result` before the lookup case, so the refusal recorded just before it cannot satisfy the expectation.

In the social action test I keep the DeviceId check and reuse its message as `Refusal`. An Epic target `f` must get `NotSupported` with the same message, and this time the target's platform does have a backend. A Steam target with product id `P` and no platform id must get it too, which exercises the second half of the message. `Result` is reset before each action, so a callback that never runs cannot pass on an old value.

The last action targets Steam id `6`, the local player's own platform. The scripted backend does not implement social actions, so the base class answers with `NotSupported` as well, and the result code alone cannot tell the two situations apart. The test therefore also requires a message different from `Refusal`. A subsystem that refused every target would fail there, which the DeviceId check alone cannot reveal.

@@ -37,6 +37,32 @@
 		}
 	};
 
+	// An Epic player, Product User Id PUID-E, whose login is over when the test body starts. The
+	// platform is usable again by then, so a test that sees it ignored sees a choice made by the
+	// local user's platform and not by availability.
+	struct FEpicPlayer : FTandemoraTestPlayer
+	{
+		// For the test body to assert on, since a constructor cannot hold a fatal assertion.
+		bool bLoggedIn = false;
+
+		FEpicPlayer() : FTandemoraTestPlayer(TEXT("Player"))
+		{
+			// With no platform available, the login goes through the Epic account and the local
+			// user becomes an Epic one.
+			Platform->bAvailable = false;
+			Service->LoginResult.ProductUserId = TEXT("PUID-E");
+			Run([&]
+			{
+				// Changed after the subsystem was initialized but before LogIn, which is when the
+				// value takes effect.
+				Settings().EpicAccountLogin = ETandemoraEpicLogin::Always;
+				bLoggedIn = LogIn().IsSuccess();
+			});
+			Platform->bAvailable = true;
+			Events.Clear();
+		}
+	};
+
 	// Writes each friend as [product id|platform id] in array order, so one string comparison
 	// covers count, order and both ids. A missing product id leaves the left side empty, as in
 	// "[|e1]".
@@ -87,27 +113,46 @@
 
 TEST(TandemoraSocial, EpicPlayersFriendsComeFromTheServiceUnchanged)
 {
-	FTandemoraTestPlayer Player(TEXT("Player"));
-	// With no platform available, the login below goes through the Epic account and the local user
-	// becomes an Epic one.
-	Player.Platform->bAvailable = false;
-	Player.Service->LoginResult.ProductUserId = TEXT("PUID-E");
+	FEpicPlayer Player;
 	Player.Service->Friends = {MakeFriend(MakeTestUserId(TEXT(""), ETandemoraPlatform::Epic, TEXT("e1")))};
 	Player.Run([&]
 	{
-		// Changed after the subsystem was initialized but before LogIn, which is when the value
-		// takes effect.
-		Player.Settings().EpicAccountLogin = ETandemoraEpicLogin::Always;
-		ASSERT_TRUE(Player.LogIn().IsSuccess());
+		ASSERT_TRUE(Player.bLoggedIn);
 		ASSERT_EQ(Player.Subsystem->GetLocalUser().Platform, ETandemoraPlatform::Epic);
-		// Makes the platform usable again, so that the zero QueryFriends calls below show a choice
-		// made by the local user's platform and not by availability.
-		Player.Platform->bAvailable = true;
 		TArray<FTandemoraFriend> Friends;
 		Player.Subsystem->QueryFriends([&](const FTandemoraError&, const TArray<FTandemoraFriend>& InFriends) { Friends = InFriends; });
 		EXPECT_EQ(Ids(Friends).ToStdString(), "[|e1]");
 		EXPECT_EQ(Player.Service->NumCalls(TEXT("ResolveProductUserIds")), 0);
 		EXPECT_EQ(Player.Platform->NumCalls(TEXT("QueryFriends")), 0);
+	});
+}
+
+TEST(TandemoraSocial, FriendsQueryAnswersOnceAndPassesOnItsFailure)
+{
+	FPlayer Player;
+	Player.Platform->Friends = {MakeFriend(MakeTestUserId(TEXT(""), ETandemoraPlatform::Steam, TEXT("1")))};
+	Player.Service->KnownProductUserIds.Add(TEXT("1"), TEXT("P1"));
+	Player.Run([&]
+	{
+		int32 NumAnswers = 0;
+		FTandemoraError Result;
+		TArray<FTandemoraFriend> Friends;
+		auto Record = [&](const FTandemoraError& Error, const TArray<FTandemoraFriend>& InFriends) { ++NumAnswers; Result = Error; Friends = InFriends; };
+		// Queued for one call only, so the query further down succeeds again.
+		Player.Platform->QueueStep(TEXT("QueryFriends"), ETandemoraScriptTiming::Now, FTandemoraError(ETandemoraResult::Failed, TEXT("friends down")));
+		Player.Subsystem->QueryFriends(Record);
+		EXPECT_EQ(NumAnswers, 1);
+		EXPECT_EQ(Result.Result, ETandemoraResult::Failed);
+		EXPECT_EQ(Result.Message.ToStdString(), "friends down");
+
+		// While the lookup is open, the query is not answered: the 1 is still the failed one.
+		Player.Service->SetStep(TEXT("ResolveProductUserIds"), ETandemoraScriptTiming::Later);
+		Player.Subsystem->QueryFriends(Record);
+		EXPECT_EQ(NumAnswers, 1);
+		Player.Service->CompletePending();
+		EXPECT_EQ(NumAnswers, 2);
+		EXPECT_TRUE(Result.IsSuccess());
+		EXPECT_EQ(Ids(Friends).ToStdString(), "[P1|1]");
 	});
 }
 
@@ -132,6 +177,22 @@
 	});
 }
 
+TEST(TandemoraSocial, EpicPlayersFriendEventsComeFromTheService)
+{
+	FEpicPlayer Player;
+	Player.Run([&]
+	{
+		ASSERT_TRUE(Player.bLoggedIn);
+		// The platform is available but does not hold an Epic player's friends.
+		Player.Subsystem->HandleFriendUpdated(Player.Platform, MakeFriend(MakeTestUserId(TEXT(""), ETandemoraPlatform::Steam, TEXT("1"))));
+		Player.Subsystem->HandleFriendRemoved(Player.Platform, MakeTestUserId(TEXT(""), ETandemoraPlatform::Steam, TEXT("1")));
+		EXPECT_EQ(Player.Events.Lines().Num(), 0);
+		Player.Subsystem->HandleFriendUpdated(Player.Service, MakeFriend(MakeTestUserId(TEXT(""), ETandemoraPlatform::Epic, TEXT("e1"))));
+		Player.Subsystem->HandleFriendRemoved(Player.Service, MakeTestUserId(TEXT(""), ETandemoraPlatform::Epic, TEXT("e1")));
+		EXPECT_EQ(FString::Join(Player.Events.Lines(), TEXT("|")).ToStdString(), "FriendUpdated Epic:e1|FriendRemoved Epic:e1");
+	});
+}
+
 TEST(TandemoraSocial, OnlyTheLocalPlayersSanctionsAreKept)
 {
 	FPlayer Player;
@@ -164,6 +225,30 @@
 		Player.Subsystem->Logout();
 		Player.Service->CompletePending();
 		EXPECT_EQ(Player.Events.Count(TEXT("SanctionsUpdated")), 1);
+	});
+}
+
+TEST(TandemoraSocial, PermanentSanctionsStayWhenTheExpiryTimePasses)
+{
+	FPlayer Player;
+	FTandemoraSanction Temporary;
+	Temporary.Action = TEXT("RESTRICT_GAME_ACCESS");
+	Temporary.TimeExpires = FDateTime::UtcNow() + FTimespan::FromSeconds(10.0);
+	// Shares the expiry time, so only the flag can keep it active after that time.
+	FTandemoraSanction Permanent = Temporary;
+	Permanent.Action = TEXT("RESTRICT_CHAT");
+	Permanent.bPermanent = true;
+	Player.Service->Sanctions = {Temporary, Permanent};
+	Player.Run([&]
+	{
+		// An empty id stands for the local player.
+		Player.Subsystem->QuerySanctions(FTandemoraUserId(), [](const FTandemoraError&, const TArray<FTandemoraSanction>&) {});
+		EXPECT_EQ(Player.Events.Count(TEXT("SanctionsUpdated")), 1);
+		EXPECT_EQ(Player.Subsystem->GetLocalSanctions().Num(), 2);
+		FVirtualClock::Get().Advance(11.0);
+		const TArray<FTandemoraSanction> Active = Player.Subsystem->GetLocalSanctions();
+		ASSERT_EQ(Active.Num(), 1);
+		EXPECT_EQ(Active[0].Action.ToStdString(), "RESTRICT_CHAT");
 	});
 }
 
@@ -193,6 +278,33 @@
 	});
 }
 
+TEST(TandemoraSocial, FailedReportsAreToldToTheReporter)
+{
+	FPlayer Player;
+	Player.Service->KnownProductUserIds.Add(TEXT("222"), TEXT("PUID-B"));
+	const FTandemoraUserId Target = MakeTestUserId(TEXT(""), ETandemoraPlatform::Steam, TEXT("222"));
+	Player.Run([&]
+	{
+		FTandemoraError Result;
+		auto Record = [&Result](const FTandemoraError& Error) { Result = Error; };
+		// The product id alone is enough to recognise the local player.
+		Player.Subsystem->ReportPlayer(MakeTestUserId(TEXT("PUID-A"), ETandemoraPlatform::Unknown, TEXT("")), ETandemoraReportCategory::Cheating, TEXT("x"), Record);
+		EXPECT_EQ(Result.Message.ToStdString(), "Pick another player to report");
+		// Without the lookup there is no product id to report against.
+		Result = FTandemoraError();
+		Player.Service->QueueStep(TEXT("ResolveProductUserIds"), ETandemoraScriptTiming::Now, FTandemoraError(ETandemoraResult::Failed, TEXT("lookup down")));
+		Player.Subsystem->ReportPlayer(Target, ETandemoraReportCategory::Cheating, TEXT("x"), Record);
+		EXPECT_FALSE(Result.IsSuccess());
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("ReportPlayer")), 0);
+		// The lookup works again, and now the service itself refuses the report.
+		Player.Service->SetStep(TEXT("ReportPlayer"), ETandemoraScriptTiming::Now, FTandemoraError(ETandemoraResult::Failed, TEXT("reports down")));
+		Player.Subsystem->ReportPlayer(Target, ETandemoraReportCategory::Cheating, TEXT("x"), Record);
+		EXPECT_EQ(Result.Result, ETandemoraResult::Failed);
+		EXPECT_EQ(Result.Message.ToStdString(), "reports down");
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("ReportPlayer PUID-B")), 1);
+	});
+}
+
 TEST(TandemoraSocial, BlockedUsersOfBothBackendsAndSocialActionsByPlatform)
 {
 	FPlayer Player;
@@ -216,5 +328,23 @@
 		Player.Subsystem->PerformSocialAction(MakeTestUserId(TEXT(""), ETandemoraPlatform::DeviceId, TEXT("d")), ETandemoraSocialAction::AddFriend, [&](const FTandemoraError& Error) { Result = Error; });
 		EXPECT_EQ(Result.Result, ETandemoraResult::NotSupported);
 		EXPECT_EQ(Result.Message.ToStdString(), "The player is on another platform than the local player, or has no platform id");
-	});
-}
+		const FString Refusal = Result.Message;
+		auto Record = [&Result](const FTandemoraError& Error) { Result = Error; };
+		// Unlike DeviceId, Epic has a backend here, and the target is refused all the same.
+		Result = FTandemoraError();
+		Player.Subsystem->PerformSocialAction(MakeTestUserId(TEXT(""), ETandemoraPlatform::Epic, TEXT("f")), ETandemoraSocialAction::AddFriend, Record);
+		EXPECT_EQ(Result.Result, ETandemoraResult::NotSupported);
+		EXPECT_EQ(Result.Message.ToStdString(), Refusal.ToStdString());
+		// The right platform does not help without a platform id.
+		Result = FTandemoraError();
+		Player.Subsystem->PerformSocialAction(MakeTestUserId(TEXT("P"), ETandemoraPlatform::Steam, TEXT("")), ETandemoraSocialAction::AddFriend, Record);
+		EXPECT_EQ(Result.Result, ETandemoraResult::NotSupported);
+		EXPECT_EQ(Result.Message.ToStdString(), Refusal.ToStdString());
+		// A Steam target is not refused for its platform. The scripted backend has no social
+		// actions, so the answer is NotSupported again, but for another reason.
+		Result = FTandemoraError();
+		Player.Subsystem->PerformSocialAction(MakeTestUserId(TEXT(""), ETandemoraPlatform::Steam, TEXT("6")), ETandemoraSocialAction::AddFriend, Record);
+		EXPECT_EQ(Result.Result, ETandemoraResult::NotSupported);
+		EXPECT_NE(Result.Message.ToStdString(), Refusal.ToStdString());
+	});
+}
